The test that a stop is heard while the sound server answers nothing covers a server held up as the sound thread connects, and one held up as it sets up a source's stream. It does not cover a server held up later, when a source is already being recorded. That is where a recording spends most of its time, so a stop is likeliest to come there. Please cover that moment too, for the system sound and for the microphone, and hold the server only after the source's sound has reached its track.

AStopIsHeardWhileTheServerDoesNotAnswer runs the real sound thread against a private server, stops the server's process at a chosen moment, and then expects a stop to end the thread. The moment comes from HeldAt, which has two values, Connecting and SettingUp. Each is paired with the system sound and the microphone, so there are four cases, and in all of them the server falls silent before any stream delivers sound.

The state after that is missing. Once a stream is open, the thread no longer waits for an answer to a request it has just made; it goes round its capture loop and takes what arrives. A server that freezes then leaves a live stream that delivers nothing, and the stop has to be heard from there. The four present cases say nothing about it, although a recording is in that state for nearly its whole life. The interface promises that once the stop holds, no call waits for the server any more, so I expect the new cases to pass with the program as it stands.

I add a third value, Recording, to HeldAt rather than writing a separate test. The thread, the pause before the stop and the checks after it are the same for every moment; only the trigger for the hold differs. The retry test uses CaptureRun, which could drive this as well, but its stop sets the flag and joins in one call. It also calls the capture loop directly, whereas this test enters through audio_thread_run_on, and I want the new cases to go through that same entry.

The main question is how the test knows that recording has begun. A fixed sleep would be wrong on a slow machine: the server could be held while the stream is still being set up, and the case would silently repeat SettingUp. The track's write position is no proof either, because quiet tracks are padded with silence to keep pace with the clock. A tone settles it. For the Recording cases a player sends k_game_hz to "out" or k_mic_hz to "mic_in", and the server is held only after that frequency shows up on the source's own track with a level above 0.1. The retry test in this suite uses the same sinks, tones and threshold.

To read the level I add a small helper, newest_level, which looks at the newest 400 ms of a track. At 48 kHz that is 19200 frames. With a write position of 48000 it reads from 28800 to 48000; with a write position of 4800 it starts at 0, so the unsigned subtraction cannot wrap early in a run. The samples are copied in one expression under the replay lock and the level is computed after the lock is released, so polling barely disturbs the sound thread.

Take the system sound as an example. Under the present lines, the latest the server can be held is the clock's first reading, when the thread has its connection and is about to ask for its streams. Under the new lines, the Recording case leaves both earlier triggers alone, waits up to 10 s for the 500 Hz tone on the System track, and then holds the server. From there it joins the common path: 500 ms of silence from the server, a check that the thread is still running, and then the stop.

One detail matters if the tone never arrives. The thread named sound is running at that point, and an ASSERT would return from the test with the thread still joinable, which terminates the whole program. So I use EXPECT there and hold the server anyway; the case is reported as failed, and the thread is still stopped and joined on the usual path. The player is a Child, declared empty for every case and filled only for Recording, so it is killed when its iteration ends and does not play into the next case.

The four existing cases keep their behaviour, because sink and hz have defaults that they never read. The comments need to follow, though. The one at the top of the suite and the one above the test should name the new moment, and the remark about the 500 ms lying inside the thread's wait for an answer holds only where the thread is waiting for one.

@@ -1,7 +1,7 @@
 // A sound server, or the sound thread, that a loaded machine holds up: as the thread opens its sources at the start,
-// or reopens one it lost, or just after it opened one. A server that answers late is still there: what it did not
-// answer in time is tried again, and the wait holds up nothing else. Sound that comes late is still sound the
-// server gave, and lands at its place.
+// or reopens one it lost, or just after it opened one, or while it records one. A server that answers late is still
+// there: what it did not answer in time is tried again, and the wait holds up nothing else. Sound that comes late is
+// still sound the server gave, and lands at its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -146,23 +146,43 @@
     std::once_flag once_;
 };
 
-// The recording stops while the server answers nothing, as the sound thread connects or as it sets up a source's
-// stream: the thread ends at once, without waiting for an answer that does not come.
+// The level of a tone over the newest 400 ms of a source's track.
+double newest_level(RecorderShared& shared, AudioSource source, double hz) {
+    const auto index = static_cast<std::size_t>(source);
+    const std::uint64_t end = shared.replay.lock()->tracks[index].write_pos;
+    const std::uint64_t frames = time_to_position(400ms);
+    const std::uint64_t from = end > frames ? end - frames : 0;
+    const std::vector<std::int16_t> samples = track_left(shared.replay.lock()->tracks[index], from, end);
+    return tone_level(samples, hz);
+}
+
+// The recording stops while the server answers nothing, as the sound thread connects, as it sets up a source's
+// stream, or once it records the source's sound: the thread ends at once, without waiting for an answer that does
+// not come.
 TEST_F(ServerHeldUp, AStopIsHeardWhileTheServerDoesNotAnswer) {
-    enum class HeldAt { Connecting, SettingUp };
+    enum class HeldAt { Connecting, SettingUp, Recording };
     struct Case {
         HeldAt at;
         AudioSource source;
         const char* name;
+        // The tone that tells when the source is recorded, and where it plays: for HeldAt::Recording alone.
+        const char* sink = nullptr;
+        double hz = 0;
     };
     const Case cases[] = {
         {HeldAt::Connecting, AudioSource::System, "connecting, for the system sound"},
         {HeldAt::Connecting, AudioSource::Microphone, "connecting, for the microphone"},
         {HeldAt::SettingUp, AudioSource::System, "setting up the system sound"},
         {HeldAt::SettingUp, AudioSource::Microphone, "setting up the microphone"},
+        {HeldAt::Recording, AudioSource::System, "recording the system sound", "out", k_game_hz},
+        {HeldAt::Recording, AudioSource::Microphone, "recording the microphone", "mic_in", k_mic_hz},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Child tone;
+        if (c.at == HeldAt::Recording) {
+            tone = play_tone(c.hz, c.sink, {server.env()});
+        }
         std::atomic<bool> held{false};
         if (c.at == HeldAt::Connecting) {
             held = hold();
@@ -179,8 +199,14 @@
             static_cast<void>(audio_thread_run_on(server.server(), {c.source}, k_call_apps, shared, start));
             ended = true;
         });
+        if (c.at == HeldAt::Recording) {
+            // No ASSERT: the sound thread runs, and is still to be stopped and joined.
+            EXPECT_TRUE(wait_until([&] { return newest_level(shared, c.source, c.hz) > 0.1; }, 10s))
+                << "the track never got the source's tone";
+            held = hold();
+        }
         ASSERT_TRUE(wait_until([&] { return held.load(); }, 10s)) << "cannot hold the server";
-        // Well inside the sound thread's wait for an answer.
+        // Well inside the sound thread's wait for an answer, where it waits for one.
         std::this_thread::sleep_for(500ms);
         EXPECT_FALSE(ended.load()) << "the thread ended before the stop";
         const auto stopped = std::chrono::steady_clock::now();
